The check that the quick writer refuses invalid UTF-8 only tries a bad byte in a shortcut's name. Cover the other texts that a .qv file holds too, including the step texts and params, so that a missed validation cannot go unnoticed and corrupt a vault file.

At present the refusal check sets `bad.name` to a lone 0xff byte and expects `write_canonical_qv` to return no value. That is the only text it makes invalid. The header promises more: the function returns nothing when a text is not valid UTF-8, whichever text that is. If the writer validated `name` but skipped a step's `value` or a `params` key, this check would still pass, and a save that relies on the quick bytes could treat malformed text as ordinary output.

I want a separate test that starts from one valid shortcut and makes a single text invalid at a time. Copying the `bad.name` pattern for each field would work, but it repeats the same lines and uses shortcuts with no steps. A table of field names and pointers into one `corpus_shortcut("plain")` sample is shorter, and the field name in the failure message tells which text was let through. Each text gets its old content back after its turn, so two bad texts never hide each other. The existing `name` check stays as it is.

A `params` key needs its own handling, because a key of an unordered map cannot be altered in place. I insert a new entry whose key is the bad byte after the table has been worked through. Before that insertion the restored sample must be accepted, which shows that the earlier refusals come from the 0xff byte and not from the sample itself. The table takes the last step because it dereferences `parameter`, and the helper probably gives only that step one. The step's `id` and the shortcut's `category` stay out, since the file's records hold neither.

For example, a `name` of "\xff" is already expected to give no value, while a `params` key of "\xff" is not tried by the present check. With the new test that key must give no value as well, and so must a `color` with 0xff appended. The writer itself does not change. I have not confirmed how it validates each field, so I rely on the header's contract here. The description at the top of the file also needs a sentence about the new test.

@@ -5,7 +5,8 @@
  * The reader tests feed writer output, hand-written texts and randomly mutated writer output to
  * read_canonical_qv; whenever it answers, read_qv_text must give an equal shortcut. The writer
  * test requires write_canonical_qv to give the same bytes as write_qv_shortcut, and its output to
- * be read back by the quick reader.
+ * be read back by the quick reader. Another writer test puts an invalid byte into each text of the
+ * file in turn and requires a refusal.
  */
 #include "vault/qv_fast.h"
 
@@ -250,5 +251,30 @@
   EXPECT_FALSE(write_canonical_qv(bad).has_value());
 }
 
+// One invalid byte in any text that the file holds is enough for a refusal.
+TEST(QvFastWrite, RefusesInvalidUtf8InEachText) {
+  Shortcut s = corpus_shortcut("plain");
+  // The last step is the one that has a parameter.
+  ShortcutStep& step = s.steps.back();
+  const struct {
+    const char* field;
+    std::string* text;
+  } rows[] = {{"id", &s.id}, {"name", &s.name}, {"icon", &s.icon}, {"color", &s.color},
+              {"description", &*s.description}, {"type", &step.type}, {"title", &step.title},
+              {"value", &step.value}, {"parameter", &*step.parameter},
+              {"params value", &step.params.at("url")}};
+  for (const auto& row : rows) {
+    const std::string valid = *row.text;
+    *row.text += '\xff';
+    EXPECT_FALSE(write_canonical_qv(s).has_value()) << row.field;
+    *row.text = valid;
+  }
+  // With every text restored the sample is accepted, so the refusals came from the added byte.
+  ASSERT_TRUE(write_canonical_qv(s).has_value());
+  // A map key cannot be altered in place, so the invalid key comes as a new entry.
+  step.params.emplace("\xff", "v");
+  EXPECT_FALSE(write_canonical_qv(s).has_value()) << "params key";
+}
+
 }  // namespace
 }  // namespace quarvel
